The distinct-value and field-range tests are weaker than they look. Where fifty or more values are collected, only the number of values is checked, so a wrong or badly ordered list of the right length passes. Several results are used without checking that they exist, so a missing field or list is undefined behaviour instead of a clean failure. The fifty-value boundary is also pinned from one side only. Please make these tests compare the actual lists, fail cleanly when something is missing, and cover both sides of the boundary, including cancelling there.

The fault here is in the tests themselves. They cover `DistinctFieldValues` and `FieldRange`, both of which return an optional, and they find their fields with `FieldIndex`, which returns an optional too. Some of these optionals are dereferenced directly, and the tests with many values compare only a size. A regression in the code under test can therefore pass unnoticed, or produce undefined behaviour where a readable failure is needed.

The unchecked dereference is the plainest error. `*layer.FieldIndex("NAME")` is passed straight into `DistinctFieldValues`, and the range test does the same with "VALUE" and "NAME". If the lookup ever returns nothing, reading through the empty optional is undefined behaviour. The test may then abort, or it may carry on with a garbage column index and fail somewhere unrelated. Neither outcome says that the field was not found.

The same mistake appears in the check for the label dialog, where `DistinctFieldValues(layer, field, nullptr)->size()` is evaluated in one expression. An absent list is one of the regressions this check should catch, because passing no `UserInteraction` must never lead to a cancelled collection. As written, that regression would read the size of a list that does not exist. I want an `ASSERT_TRUE` on `has_value()` before the list is used.

The size comparisons are the second weakness. The test with 60 records uses the names v100 to v159 and expects `all->size()` to be 60. Suppose the collection returned v100 twice and lost v101. The size would still be 60 and the present check would pass. When the whole list is compared with v100, v101 and so on up to v159, the second element differs and the check fails, and that is the result I want.

Comparing whole lists also covers order, which a size cannot see. The names run from v100 upwards with three digits each, so their sorted order is the same as their record order and the expected list is easy to build. The fifty-value test currently uses v0 to v49, where v10 sorts before v2. I switch it to the three-digit names as well, so that one expectation serves every test with many values and nobody has to work out a textual order by hand.

For this I add two small functions next to the fixture class. `NumberedRecords` builds the name and value pairs that `Points` takes, and `NumberedNames` builds the `QStringList` that should come back. I build the expectation separately instead of sorting and deduplicating the input in the test, because that would repeat the logic under test. It also removes the two loops that fill `values` in almost the same way.

The third weakness is the boundary at fifty. The present test puts 50 distinct names in a layer, adds one repeated name, and expects exactly one question. That shows that a repeated record is enough to trigger the question. It does not show that the question waits for such a record: code that asked as soon as the fiftieth value was stored would also ask once here, and would also return 50 values.

The missing counterpart is a layer of exactly 50 records with 50 distinct names. The contract of `DistinctFieldValues` is that the user is asked once the values found reach `ManyValuesLimit` before the next record. When the fiftieth value stands in the last record there is no next record, so I expect the full list and no question. Code that asks too early gives one question for this layer and fails.

There is a second way to get the boundary wrong, which is to count records instead of values. With 60 distinct names in 60 records the two counts are equal, so that test cannot tell them apart. I add a layer with 49 distinct names followed by 11 repeats of v100. It has 60 records but only 49 values, so the correct result is the list v100 to v148 and no question. A record counter would ask here.

Both quiet layers go into one test with a small table, in the style of the case structs this suite uses. Each row has a layer name, a number of distinct values and a number of repeats, and the layer name is streamed into the checks so that a failure identifies its row. I call `ClearRecords` before each collection, so a question wrongly asked for the first layer is not counted against the second one.

The fifty-value test also never says how the question is answered. It pushes no answer and relies on `ScriptedInteraction`, which picks No when No is offered and no default is set. That works, but the result then rests on a fallback in the test helper. I push `QMessageBox::No` explicitly, so the test itself shows why collection continues and why the list of 50 names comes back.

With the answer explicit, the opposite answer is worth checking at the same place. After clearing the recorded questions I push `QMessageBox::Yes` and expect no list and one question. Only the repeated v100 remains to be read at that point, so code that noticed the end of new values and returned its list regardless of the answer would fail. Cancelling has to count even when the remaining record adds nothing.

The fifty-value test passes the literal 0 as its column, with a comment explaining that NAME is written first. I look the field up by name there as well, since the layout of the test shapefile is not what this test is about. In the range test I check both lookups before the first `FieldRange` call. The expectations stay the same: for the values 3, 12 and -0.5 the range is -0.5 to 12, and the NAME column has no range.

Nothing in the program has to change, and no existing check becomes weaker: a comparison with a list of 60 or 50 names implies the size it replaces. The one thing still to be confirmed by running the suite is the layer that ends on its fiftieth value, because I derive its result from the documented contract. If it does ask a question, the code and its contract disagree, and that is exactly what this test should bring to light.

@@ -129,6 +129,25 @@
     }
 }
 
+// `count` records with the distinct names v100, v101, … Up to 900 of them have three digits, so
+// the sorted order of the names is the record order.
+std::vector<std::pair<std::string, std::string>> NumberedRecords(int count) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < count; ++i) {
+        values.emplace_back("v" + std::to_string(100 + i), std::to_string(i));
+    }
+    return values;
+}
+
+// The list of distinct names expected from NumberedRecords(count).
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("v%1").arg(100 + i);
+    }
+    return names;
+}
+
 class DistinctValuesTest : public SymbologyTest {};
 
 TEST_F(DistinctValuesTest, SortedWithoutRegardToCaseWhateverTheRecordOrder) {
@@ -144,7 +163,9 @@
                                                     {"c", "8"}}));
     ASSERT_NE(record, nullptr);
     const engine::MapLayer& layer = Vector(*record);
-    const auto values = DistinctFieldValues(layer, *layer.FieldIndex("NAME"), &ui_);
+    const auto field = layer.FieldIndex("NAME");
+    ASSERT_TRUE(field.has_value());
+    const auto values = DistinctFieldValues(layer, *field, &ui_);
     ASSERT_TRUE(values.has_value());
     // The order is textual, not numeric ("10" before "9"), the empty text comes first, "B" and "b"
     // stay separate with "B" first, and the duplicate appears once. Eight records give seven
@@ -154,20 +175,18 @@
 }
 
 TEST_F(DistinctValuesTest, AsksOnceAfterFiftyValues) {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 0; i < 60; ++i) {
-        values.emplace_back("v" + std::to_string(100 + i), std::to_string(i));
-    }
-    LayerRecord* record = AddLayer("many", Points(values));
-    ASSERT_NE(record, nullptr);
-    const engine::MapLayer& layer = Vector(*record);
-    const std::size_t field = *layer.FieldIndex("NAME");
+    LayerRecord* record = AddLayer("many", Points(NumberedRecords(60)));
+    ASSERT_NE(record, nullptr);
+    const engine::MapLayer& layer = Vector(*record);
+    const auto index = layer.FieldIndex("NAME");
+    ASSERT_TRUE(index.has_value());
+    const std::size_t field = *index;
 
     // Answering No to the one question keeps collecting, so all 60 values come back.
     ui_.PushAnswer(QMessageBox::No);
     const auto all = DistinctFieldValues(layer, field, &ui_);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 60);
+    EXPECT_EQ(*all, NumberedNames(60));
     ASSERT_EQ(ui_.Questions().size(), 1u);
     EXPECT_EQ(ui_.Questions()[0].text, GetText(1800));
     EXPECT_EQ(ui_.Questions()[0].title, GetText(1801));
@@ -180,24 +199,65 @@
 
     // The label dialog collects without asking.
     ui_.ClearRecords();
-    EXPECT_EQ(DistinctFieldValues(layer, field, nullptr)->size(), 60);
+    const auto unasked = DistinctFieldValues(layer, field, nullptr);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(*unasked, NumberedNames(60));
     EXPECT_TRUE(ui_.Questions().empty());
 }
 
 TEST_F(DistinctValuesTest, TheQuestionComesBeforeAnyRecordAfterTheFiftiethValue) {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 0; i < 50; ++i) {
-        values.emplace_back("v" + std::to_string(i), std::to_string(i));
-    }
-    values.emplace_back("v0", "0");  // a record after the 50th value, but no new value
+    auto values = NumberedRecords(50);
+    values.emplace_back("v100", "0");  // a record after the 50th value, but no new value
     LayerRecord* record = AddLayer("fifty", Points(values));
     ASSERT_NE(record, nullptr);
-    // Field 0 is NAME, the first field AddLayer writes.
-    const auto found = DistinctFieldValues(Vector(*record), 0, &ui_);
+    const engine::MapLayer& layer = Vector(*record);
+    const auto field = layer.FieldIndex("NAME");
+    ASSERT_TRUE(field.has_value());
+
+    ui_.PushAnswer(QMessageBox::No);
+    const auto found = DistinctFieldValues(layer, *field, &ui_);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), 50);
+    EXPECT_EQ(*found, NumberedNames(50));
     // The question comes before the record after the 50th value, new or not.
     EXPECT_EQ(ui_.Questions().size(), 1u);
+
+    // Yes cancels here too, although only the repeated name is left to read.
+    ui_.ClearRecords();
+    ui_.PushAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(DistinctFieldValues(layer, *field, &ui_).has_value());
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+}
+
+// A layer that gives no reason to ask: `values` distinct names, then `repeats` records that
+// repeat the first one.
+struct QuietCase {
+    const char* name;
+    int values;
+    int repeats;
+};
+
+TEST_F(DistinctValuesTest, NoQuestionUnlessARecordFollowsTheFiftiethValue) {
+    const QuietCase cases[] = {
+        {"last", 50, 0},      // the 50th value stands in the last record
+        {"repeats", 49, 11},  // 60 records, but only 49 values
+    };
+    for (const QuietCase& c : cases) {
+        auto values = NumberedRecords(c.values);
+        for (int i = 0; i < c.repeats; ++i) {
+            values.emplace_back("v100", "0");
+        }
+        LayerRecord* record = AddLayer(c.name, Points(values));
+        ASSERT_NE(record, nullptr) << c.name;
+        const engine::MapLayer& layer = Vector(*record);
+        const auto field = layer.FieldIndex("NAME");
+        ASSERT_TRUE(field.has_value()) << c.name;
+
+        ui_.ClearRecords();
+        const auto found = DistinctFieldValues(layer, *field, &ui_);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, NumberedNames(c.values)) << c.name;
+        EXPECT_TRUE(ui_.Questions().empty()) << c.name;
+    }
 }
 
 TEST_F(DistinctValuesTest, RangeOfNumbersOnly) {
@@ -206,11 +266,15 @@
     LayerRecord* record = AddLayer("range", Points({{"a", "3"}, {"c", "12"}, {"d", "-0.5"}}));
     ASSERT_NE(record, nullptr);
     const engine::MapLayer& layer = Vector(*record);
-    const auto range = FieldRange(layer, *layer.FieldIndex("VALUE"));
+    const auto name = layer.FieldIndex("NAME");
+    ASSERT_TRUE(name.has_value());
+    const auto value = layer.FieldIndex("VALUE");
+    ASSERT_TRUE(value.has_value());
+    const auto range = FieldRange(layer, *value);
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, -0.5);
     EXPECT_EQ(range->second, 12.0);
-    EXPECT_FALSE(FieldRange(layer, *layer.FieldIndex("NAME")).has_value());
+    EXPECT_FALSE(FieldRange(layer, *name).has_value());
 }
 
 }  // namespace
